The Serpent tests check the key padding and cutting rules at only a few key lengths, and libgcrypt is compared with our encryption but never with our decryption. A padding mistake that shows only at some other length, say 7 or 31 bytes, would go unnoticed. Please cover every key length from 0 to 40 bytes, both for the rules themselves and against libgcrypt, and compare both directions with libgcrypt. The published NESSIE answer should also be met when its key is given with the padding written out. Keep the existing checks.

SerpentKeySchedule accepts a key of any length. A key longer than 32 bytes is cut to its first 32 bytes, and a shorter one is followed by one 0x01 byte and then zeros. The built-in cipher class keys with 16, 24 or 32 bytes, but the routine promises the rule for all lengths, so the tests should hold it to that promise at more than a few sizes.

The table in the padding test has four rows: 40, 16, 0 and 5 bytes. Of the three lengths that are padded, 0 and 16 are multiples of four and 5 leaves one byte over. The cipher reads its key as little-endian 32-bit words, so the schedule probably has to deal with a partly filled word somewhere. No row reaches that situation with two or three bytes in the last word.

The boundary at 32 bytes is also thin. The cut is exercised by a 40-byte key, which is eight bytes past the limit. A key of 33 bytes is the first that must be cut, and one of 31 bytes is the last that must be padded, with its 0x01 landing in the final byte. A comparison that is off by one would show at exactly these lengths.

The libgcrypt comparison has a smaller gap. It compares our ciphertext with the peer's, and then checks that our decryption inverts our own encryption. That is a sound round trip, but decryption only ever sees blocks that our encryption produced. Giving the same random data to both decryptions compares that direction with an independent implementation directly.

My approach is to state the key rule once as a small model in the test file. FullKey appends 0x01 when the key has fewer than 32 bytes and then resizes it to 32 with zeros. Appending to a 31-byte key already gives 32 bytes, so the resize does nothing there, while a 33-byte or 40-byte key gets no 0x01 and is simply cut.

A model written beside the tests can be wrong in the same way as the code it checks. I therefore keep the hand-written pairs and run FullKey over them too, comparing its output with the second key of each row. The padded forms in the table do not come from the helper, so they anchor it before the loop over all lengths relies on it. I also add a row for 33 bytes, since that boundary deserves a case of its own.

Expanding the table to 41 rows would be the obvious alternative, but each padded row needs its own expected buffer, and the setup would bury the rule. A loop with the length in SCOPED_TRACE names the failing length just as clearly. CountingKey supplies the keys: byte i is 0x30 + i, so keys of different lengths are prefixes of one another, and no byte is confused with the 0x01 or the zeros of the padding.

Take n = 7. The key is 0x30 to 0x36, and FullKey gives those seven bytes, then 0x01, then 24 zeros. Under the present lines no row has seven bytes, so a schedule that misplaced the 0x01 only when three bytes are left over would pass the padding test. Under the new lines SameSubkeys compares the two complete subkey records and reports the mismatch at key length 7.

Agreement with the padded form is not quite enough, because I also want to know that each key byte counts. For each n the loop compares the key with the one that is a byte longer. The two schedules must differ while n is below 32 and be equal from 32 on. At n = 31 the shorter key ends in the padding byte 0x01 and the longer one in 0x4f, so they differ. At n = 32 the longer key only adds 0x50, which is cut off.

The rule has one consequence that looks surprising and is worth pinning down. A 31-byte key and the same key with an explicit 0x01 appended give the same 32 bytes, so their schedules must match. That does not hold one byte earlier: a 30-byte key with 0x01 appended has 31 bytes and receives a 0x01 of its own. Its last two bytes are then 0x01 0x01 instead of 0x01 0x00, and the schedules must differ.

For libgcrypt at the other lengths, I do not want to depend on how the library treats a 7-byte key. GcryptEcb selects the 128-, 192- or 256-bit algorithm from the key's size, and an odd size would raise questions about the peer and not about our code. Passing FullKey(key) always gives the peer a 32-byte key, while our schedule receives the short or long key as it is. The peer then confirms the block results, and our routine alone has to apply the rule.

That run makes 205 rounds, which is five for each of the 41 lengths. Round 47, for example, uses a 6-byte key, because 47 % 41 is 6. The existing run keeps its own seed and its draws, since the extra decryption comparison takes nothing from the generator. The new test has a generator of its own and begins with the same KW_REQUIRE_PEER line, so a machine without libgcrypt skips it or fails under CI as usual.

The NESSIE case offers a check of the padding that needs no peer. Its key is 0x80 followed by 15 zeros, so the full form is those 16 bytes, then 0x01, then 15 zeros. The present line checks the published ciphertext for the 16-byte key only. I write the 32-byte key out as hexadecimal instead of calling FullKey, so the published value checks the rule independently of the helper.

What remains is small. SameSubkeys replaces the repeated pairs of schedules and memcmp calls in the padding test and still compares the whole record. The opening comment should mention the range of lengths and both directions, and I include string and vector directly because the new code uses std::to_string and more vectors. No behaviour of the cipher changes, and all the expectations follow from its documented key rule or from agreement with the peer.

@@ -1,6 +1,7 @@
 // Serpent: the known-answer values its authors published (variable-key and variable-text
-// tables), the key padding and cutting rules, in-place blocks, wiping, and a differential run
-// against libgcrypt (OpenSSL has no Serpent).
+// tables), the key padding and cutting rules at every key length from 0 to 40 bytes, in-place
+// blocks, wiping, and differential runs against libgcrypt in both directions (OpenSSL has no
+// Serpent).
 //
 // The authors' tables print key, plaintext and ciphertext as 128- to 256-bit numbers, most
 // significant digit first, while this unit reads bytes as little-endian words, word 0 first:
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "crypto/GcryptPeer.h"
 #include "crypto/NistVectorFile.h"
@@ -42,6 +45,36 @@
             SerpentDecryptBlock(&data[i], &data[i], k);
     }
     return data;
+}
+
+// The tests that walk the key lengths go from the empty key up to this many bytes, well past the
+// 32 that the schedule uses.
+constexpr size_t kLongestKey = 40;
+
+// A key of n bytes counting up from 0x30. A shorter one is a prefix of a longer one, and no byte
+// equals the 0x01 or the zeros of the padding.
+std::vector<uint8_t> CountingKey(size_t n) {
+    std::vector<uint8_t> key(n);
+    for (size_t i = 0; i < n; ++i)
+        key[i] = uint8_t(0x30 + i);
+    return key;
+}
+
+// The 32 bytes a key of any length stands for, written from the rule and not from the unit: 0x01
+// and zeros after a short key, the first 32 bytes of a long one.
+std::vector<uint8_t> FullKey(std::vector<uint8_t> key) {
+    if (key.size() < 32)
+        key.push_back(0x01);
+    key.resize(32, 0);
+    return key;
+}
+
+// Equal schedules are shown by comparing the two subkey records byte for byte.
+bool SameSubkeys(const std::vector<uint8_t>& keyA, const std::vector<uint8_t>& keyB) {
+    SerpentSubkeys a, b;
+    SerpentKeySchedule(keyA, a);
+    SerpentKeySchedule(keyB, b);
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 }  // namespace
@@ -86,16 +119,21 @@
     // I=1, where it ends up at byte 15.
     SerpentKeySchedule(Hex("80000000000000000000000000000000"), k);
     EXPECT_EQ(ToHex(Ecb(k, std::vector<uint8_t>(16, 0), true)), "264e5481eff42a4606abda06c0bfda3d");
+    // With its padding written out by hand the same key fills all 32 bytes, and it must give the
+    // same published value.
+    SerpentSubkeys full;
+    SerpentKeySchedule(Hex("80000000000000000000000000000000"
+                           "01000000000000000000000000000000"),
+                       full);
+    EXPECT_EQ(ToHex(Ecb(full, std::vector<uint8_t>(16, 0), true)), "264e5481eff42a4606abda06c0bfda3d");
 }
 
 // A key shorter than 32 bytes is followed by one 0x01 byte and then zeros up to 32 bytes; a longer
 // key keeps only its first 32 bytes. For example, 01 02 03 04 05 becomes 01 02 03 04 05 01
 // followed by 26 zeros.
 TEST(SBSerpent, ShortKeysArePaddedAndLongKeysCut) {
-    std::vector<uint8_t> k40(40);
     // k40 holds 0x30 to 0x57, so every position carries a distinct, nonzero byte.
-    for (size_t i = 0; i < k40.size(); ++i)
-        k40[i] = uint8_t(0x30 + i);
+    const std::vector<uint8_t> k40 = CountingKey(40);
     const std::vector<uint8_t> k32(k40.begin(), k40.begin() + 32);
     const std::vector<uint8_t> k16(k40.begin(), k40.begin() + 16);
     std::vector<uint8_t> k16padded = k16;
@@ -115,21 +153,40 @@
         {"16 bytes = 16 + 0x01 + zeros", k16, k16padded},
         {"empty = 0x01 + zeros", {}, emptyPadded},
         {"5 bytes = 5 + 0x01 + zeros", k5, k5padded},
+        {"33 bytes = first 32", CountingKey(33), k32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SerpentSubkeys a, b;
-        SerpentKeySchedule(c.a, a);
-        SerpentKeySchedule(c.b, b);
-        // Equal schedules are shown by comparing the two subkey records byte for byte.
-        EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(a)));
+        EXPECT_TRUE(SameSubkeys(c.a, c.b));
+        // These pairs also hold FullKey to the rule, since the tests below rely on it.
+        EXPECT_EQ(ToHex(FullKey(c.a)), ToHex(c.b));
     }
     // k16 is the first half of k32, but its padding puts 0x01 at byte 16 where k32 has 0x40. The
     // schedules must therefore differ, so a short key is not read as a prefix of a longer one.
-    SerpentSubkeys a, b;
-    SerpentKeySchedule(k16, a);
-    SerpentKeySchedule(k32, b);
-    EXPECT_NE(0, std::memcmp(&a, &b, sizeof(a)));
+    EXPECT_FALSE(SameSubkeys(k16, k32));
+}
+
+TEST(SBSerpent, EveryKeyLengthFollowsTheKeyRules) {
+    for (size_t n = 0; n <= kLongestKey; ++n) {
+        SCOPED_TRACE("key length " + std::to_string(n));
+        const auto key = CountingKey(n);
+        EXPECT_TRUE(SameSubkeys(key, FullKey(key)));
+        // One more key byte changes the schedule as long as it is among the first 32, and has no
+        // effect after that.
+        EXPECT_EQ(SameSubkeys(key, CountingKey(n + 1)), n >= 32);
+    }
+}
+
+// The padding byte is an ordinary byte to the schedule. A 31-byte key therefore equals the 32-byte
+// key that ends in an explicit 0x01, but a 30-byte key does not equal its 31-byte counterpart,
+// which gets a 0x01 of its own.
+TEST(SBSerpent, ExplicitPaddingByteMatchesOnlyWhenItFillsTheKey) {
+    const auto k31 = CountingKey(31), k30 = CountingKey(30);
+    auto k31One = k31, k30One = k30;
+    k31One.push_back(0x01);
+    k30One.push_back(0x01);
+    EXPECT_TRUE(SameSubkeys(k31, k31One));
+    EXPECT_FALSE(SameSubkeys(k30, k30One));
 }
 
 TEST(SBSerpent, InPlaceEqualsSeparateBuffers) {
@@ -171,5 +228,27 @@
         EXPECT_EQ(ToHex(ours), ToHex(kwtest::GcryptEcb(kwtest::GcryptCipher::Serpent, key, data, true)));
         // Our decryption must invert our own encryption of the same data.
         EXPECT_EQ(ToHex(Ecb(k, ours, false)), ToHex(data));
-    }
-}
+        // The same random data taken as ciphertext compares the decryptions directly.
+        EXPECT_EQ(ToHex(Ecb(k, data, false)),
+                  ToHex(kwtest::GcryptEcb(kwtest::GcryptCipher::Serpent, key, data, false)));
+    }
+}
+
+// The run above draws keys of 16, 24 and 32 bytes only. Here our schedule gets a key of any length
+// as it is, while libgcrypt gets the 32 bytes that the key stands for.
+TEST(SBSerpent, MatchesLibgcryptAtEveryKeyLength) {
+    KW_REQUIRE_PEER(kwtest::GcryptAvailable(), "libgcrypt (libgcrypt20-dev)");
+    std::mt19937 rng(40);
+    // Five rounds for each length from 0 to kLongestKey.
+    for (size_t round = 0; round < 5 * (kLongestKey + 1); ++round) {
+        const auto key = kwtest::RandomBytes(rng, round % (kLongestKey + 1));
+        const auto data = kwtest::RandomBytes(rng, 16 * 4);
+        SCOPED_TRACE("key length " + std::to_string(key.size()) + ", key " + ToHex(key));
+        const auto full = FullKey(key);
+        SerpentSubkeys k;
+        SerpentKeySchedule(key, k);
+        for (bool encrypt : {true, false})
+            EXPECT_EQ(ToHex(Ecb(k, data, encrypt)),
+                      ToHex(kwtest::GcryptEcb(kwtest::GcryptCipher::Serpent, full, data, encrypt)));
+    }
+}
